The test of the print box for pages checks that the annotation choice is on offer, but it doesn't check the identification choice beside it. The box for pages by reference has no test at all. Please cover both, including an identification choice switched on and list prints that mix the box's choices with explicit values, so that a mix-up between the two flags is caught.

The first step of the pages test reads the printer and the copies, and then asserts that IDC_PB_ANNOTATIONS is visible before it clicks Setup. It makes no such assertion for IDC_PB_IDENTIFICATION. taswprt.h names two kinds that offer both choices: print_kind_pages, which is 2, and print_kind_page_reference, which is 15. If a box of kind 2 showed annotations but hid identification, this step would still pass. A missing identification control should fail right there, so the second visibility check belongs next to the first.

Kind 15 needs a test of its own, because the library could easily treat only kind 2 as pages. The new test opens the box with print_kind_page_reference, checks that both controls are visible, types 3 copies, clicks only identification and confirms. I leave annotations alone on purpose. With one flag on and the other off, swapped flags give a different recorded line, whereas two equal flags would hide the swap. This assumes that the annotation box starts unchecked for kind 15, as it probably does for kind 2. I use the constant instead of a bare 15 because the header already declares it and it says what the test is about.

The prints after the box matter as much as the box itself. The header says that copies of 0 and flags of -1 take the last choices, while other values are used as given. That rule applies to each argument separately, so a library that consulted the stored choices only when all three arguments asked for them would be wrong. With 3 copies and identification on, TasPrintList(frame, 9, 0, -1, -1) should record "list 1 9 3 0 1". Passing 1 for copies should change only that field, giving "list 1 9 1 0 1". An explicit annotation flag of 1 gives "list 1 9 3 1 1", and an explicit identification flag of 0 gives "list 1 9 3 0 0". The last call repeats the first one and expects the same line again, which pins down that explicit values do not replace what the box stored.

I considered clicking identification in the existing pages test instead. That would turn both flags on there and lose the distinction between them, and it would still leave kind 15 untested. I also considered opening a kind 2 box and a kind 15 box in one test. The second box may start from the first one's choices, though, so a click could switch a flag off instead of on. One box per test avoids depending on that.

Nothing in the library has to change, since these expectations follow from its header. The clicks and the typing are posted input that the box's own loop handles in order, so one step is enough: the copies and the identification click arrive before OK. The neighbouring cancel test keeps its expectation of "text 1 a.txt 1", and the new test sits between it and the text box test.

@@ -95,6 +95,7 @@
         EXPECT_EQ(ui.text(box, IDC_PB_PRINTER), "Laser");
         EXPECT_EQ(ui.text(box, IDC_PB_COPIES), "1");
         EXPECT_TRUE(ui.visible(box, IDC_PB_ANNOTATIONS));
+        EXPECT_TRUE(ui.visible(box, IDC_PB_IDENTIFICATION));
         ui.click(box, IDC_PB_SETUP);
     });
     // This step meets the same box again, still open after Setup and now showing the new printer.
@@ -136,6 +137,31 @@
     EXPECT_THAT(record.calls, testing::ElementsAre("text 1 a.txt 1"));
 }
 
+TEST_F(Taswprt, PageReferenceBoxStoresIdentificationAndEachArgumentFallsBackAlone)
+{
+    ui.then([&] {
+        HWND box = ui.dialog("DIALOG_PRINT_BOX");
+        EXPECT_TRUE(ui.visible(box, IDC_PB_ANNOTATIONS));
+        EXPECT_TRUE(ui.visible(box, IDC_PB_IDENTIFICATION));
+        ui.type(box, IDC_PB_COPIES, "3");
+        // Only identification is switched on, so swapped flags would show in the recorded lines.
+        ui.click(box, IDC_PB_IDENTIFICATION);
+        ui.click(box, IDOK);
+    });
+    EXPECT_EQ(TasPrintBox(frame, print_kind_page_reference, "TITLE_PRINT", "Display"), 1);
+
+    EXPECT_EQ(TasPrintList(frame, 9, 0, -1, -1), 0u);
+    // One explicit value at a time: the other two still come from the box.
+    EXPECT_EQ(TasPrintList(frame, 9, 1, -1, -1), 0u);
+    EXPECT_EQ(TasPrintList(frame, 9, 0, 1, -1), 0u);
+    EXPECT_EQ(TasPrintList(frame, 9, 0, -1, 0), 0u);
+    // The explicit values above have not replaced the box's choices.
+    EXPECT_EQ(TasPrintList(frame, 9, 0, -1, -1), 0u);
+    EXPECT_THAT(record.calls,
+        testing::ElementsAre("list 1 9 3 0 1", "list 1 9 1 0 1", "list 1 9 3 1 1", "list 1 9 3 0 0",
+            "list 1 9 3 0 1"));
+}
+
 TEST_F(Taswprt, TextBoxOffersNoPageChoicesAndChecksCopies)
 {
     ui.then([&] {
